The directory-part tests only run with Shift-JIS stepping switched on, so nothing here pins how backslash paths split when it is off. Cover that setting too, including names whose bytes look like double-byte characters, so a mix-up of the two modes is caught.

DosDirPart passes a literal 1 as the last argument of DirPartLength, so a test that goes through this helper can only ask for the Shift-JIS reading of a path. Stub.h describes that argument as a choice: the separators and the stepping over double-byte characters are both given by the caller. The console-build test for ExtractDir probably does not fill the gap, because its separator is a slash, and 0x2F is not the byte that the two readings disagree about. The interesting byte is 0x5C, which is a backslash on its own but can also be the second byte of a Shift-JIS character.

I give DosDirPart a shiftJis parameter that defaults to 1. A call that passes only a path keeps its meaning, and the new test passes 0 explicitly. Calling DirPartLength directly in the new test would also work, but it would repeat the separator string and hide that only the mode differs. Adding a mode column to an existing table would touch its rows for no gain, so a separate test with its own short table reads better.

The path made of C:\, the bytes 0x95 0x5C and X.EXE shows the difference. At present the helper can only ask for the stepping, which takes 0x95 0x5C as one character and gives a length of 3, just C:\. With shiftJis set to 0, the 0x5C is a separator and the expected length is 5. For C:\ followed by 0x83 0x5C twice, the expected directory part without stepping is the whole path, 7 bytes, because its last byte is a separator.

Two further cases guard against an off mode that still treats high bytes specially: a 0x95 at the very end of a path must leave C:\DOC\ as the directory, and a 0x95 in front of a dot must not produce a directory where there is no separator. The expectations follow from the contract in the header, so the stub itself needs no change. On failure the test prints the path, which is enough to identify the case.

@@ -8,7 +8,7 @@
 
 namespace {
 
-uint32_t DosDirPart(const std::string& path) { return DirPartLength(path.c_str(), "\\:", 1); }
+uint32_t DosDirPart(const std::string& path, int shiftJis = 1) { return DirPartLength(path.c_str(), "\\:", shiftJis); }
 
 TEST(StubNamesTest, DirectoryPartFollowsMsDosRules) {
     struct Case {
@@ -28,6 +28,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.path.substr(0, DosDirPart(c.path)), c.dir) << c.path;
+    }
+}
+
+// Without the stepping over double-byte characters a 0x5C is a separator
+// wherever it stands, and a high byte is a byte like any other.
+TEST(StubNamesTest, DirectoryPartWithoutShiftJisGoesByteByByte) {
+    struct Case {
+        std::string path, dir;
+    } cases[] = {
+        {"C:\\\x95\x5cX.EXE", "C:\\\x95\x5c"},             // with the stepping: "C:\\"
+        {"C:\\\x83\x5c\x83\x5c", "C:\\\x83\x5c\x83\x5c"},  // the last byte separates
+        {"C:\\DOC\\MEMO\x95", "C:\\DOC\\"},                // a high byte at the very end
+        {"MEMO\x95.EXE", ""},                              // no separator at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.path.substr(0, DosDirPart(c.path, 0)), c.dir) << c.path;
     }
 }
 
